Replies and notifications can leave the server as broken JSON text. A string value or member name containing bytes that are not valid UTF-8 is written out with those bytes unchanged, and a strict client may reject the whole message. A string value with an embedded null character is cut short at that character without any sign.

Serialised messages should always be valid UTF-8. Undecodable bytes and embedded nulls should show up as U+FFFD, with one mark for a character that was cut in the middle, and the text after them should be kept. Text that is already valid must come out unchanged.

The problem starts in StringNode. It takes a std::string_view, copies it into a std::string and hands copy.c_str() to json_node_init_string. The copy provides the terminating null that the C call needs, but nothing looks at the bytes themselves. Two kinds of input go wrong because of that: text that is not valid UTF-8, and text with a null character inside it.

For invalid UTF-8, the node stores the bytes as they are, and JsonGenerator does not check them either. The generator escapes quotes, backslashes and control characters, but bytes of 0x80 and above go through untouched. Serialise then returns that buffer, and the server passes the result of Serialise straight to m_sink. JSON exchanged between programs has to be UTF-8, so a single stray byte in one label can make the client drop the complete message. Such bytes probably come from source files saved in an older encoding, or from text shortened at a byte offset.

The null case is quieter. A string_view knows its length, so its text can contain a null, but a C string ends at the first one. The message stays well formed and simply loses the rest of the value. This loss happens when the node is created, so nothing done later in Serialise can recover it.

Two example values show the present behaviour. If Set stores "caf" followed by the byte 0xE9 under "label", Serialise returns text in which 0xE9 is directly followed by the closing quote, and that is not valid UTF-8. If StringNode receives a view of three bytes, 'a', a null and 'b', the node holds only "a".

I want one function, ValidText, that turns any byte sequence into valid UTF-8 without nulls. GLib is already available through json-glib, and g_utf8_validate does the hard part: it reports the first byte it cannot accept, and it treats a null inside the given length as unacceptable. ValidText keeps everything before that byte, appends U+FFFD, skips the broken bytes and carries on with the remainder. Each pass starts where the previous one stopped, so the total work stays linear in the length of the text.

GLib also has g_utf8_make_valid, which would be shorter. It writes one replacement for every rejected byte, however, so a euro sign cut after its first two bytes, 0xE2 0x82, would appear as two marks. Shortened text is one of the likelier sources here, and one mark for one damaged character is easier to read. BrokenLength therefore takes a lead byte together with up to three continuation bytes that follow it. Any other rejected byte, such as a null or a lone continuation byte, counts by itself.

Skipping those continuation bytes cannot remove good text. A valid character never begins with a continuation byte, so whatever follows a rejected lead byte and has that form is already unusable. The same argument keeps the JSON structure safe when ValidText runs on serialised output: quotes, commas and brackets are ASCII, so they are never taken as part of a broken sequence.

The repair belongs in two places. StringNode needs it because only there is the real length of the value still known, and Set with a string_view gets it through StringNode. Serialise needs it because member names do not pass through StringNode, and neither does a string node that some other code creates directly with json-glib. Repairing the finished text covers both. For a message that is already clean, the second pass costs one validation and the copy into a std::string that Serialise makes anyway.

I considered repairing the name inside Set as well, and decided against it. An object under construction can probably be queried by the same name that was used to fill it, and a silently altered name would make that lookup miss. Two names that differ only in their broken bytes would also overwrite each other inside the object. Keeping the name as given and repairing it on output avoids both effects, and a short comment at Set should record the reason. Two such names can still look alike in the output, but neither was usable before.

With the new code, the first example gives "caf" followed by the bytes 0xEF 0xBF 0xBD, then the closing quote. In the second example g_utf8_validate stops at the null, so ValidText keeps 'a', adds the mark, skips one byte and appends 'b'. The node then holds all the surrounding text with a visible mark where the null was. I do not try to write the null as an escape, because the node's C string has no way to hold it.

An empty view needs some care, since a default-constructed string_view has a null data pointer and g_utf8_validate does not accept one. The loop checks for empty text first, so such a view still gives an empty string. Valid text, including multi-byte characters, passes validation on the first attempt and is appended whole, so ordinary messages come out byte for byte as they do now. Serialise also stays on one line, because U+FFFD adds no line break.

A test should pin down the two examples above, plus the cut euro sign giving exactly one mark and two 0xFF bytes giving two. It should also serialise an object whose member name ends in 0xE9 and check that g_utf8_validate accepts the result. Finally, a string with accented and four-byte characters should come back unchanged, as should an empty one. No signature changes, so the callers of Set, StringNode and Serialise need no adjustment.

@@ -4,12 +4,62 @@
  * absent levels and simply yield null. The builders hand over references: ObjectNode and ArrayNode
  * drop the caller's reference once the node holds its own, and each Set gives its node to the
  * object.
+ *
+ * Messages go out as valid UTF-8. Bytes that cannot be decoded, and nulls inside a value, are
+ * replaced by U+FFFD: in StringNode for the values built here, and in Serialise for whatever else
+ * ends up in the text, such as member names.
  */
 #include "Json.h"
+
+#include <cstddef>
 
 namespace lsp {
 
 namespace {
+
+// U+FFFD in UTF-8, the mark left where text could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `text` one replacement stands for. The text is not empty and its
+// first byte is one that g_utf8_validate rejected.
+std::size_t BrokenLength(std::string_view text)
+{
+    // A null, or a continuation byte with no lead byte before it, is replaced by itself.
+    if (static_cast<unsigned char>(text.front()) < 0xC0)
+        return 1;
+    // A lead byte takes its continuation bytes along, so a character that was cut short leaves a
+    // single mark. No valid character starts with a continuation byte, so none is lost.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// A copy of `text` that is valid UTF-8 and has no nulls inside it. Valid text is copied unchanged.
+std::string ValidText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    const gchar* bad = nullptr;
+    // Given a length, g_utf8_validate also stops at a null. It must not be called for an empty
+    // view, whose data may be a null pointer.
+    while (!text.empty()
+           && !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
+    {
+        const std::size_t good = static_cast<std::size_t>(bad - text.data());
+        valid.append(text.substr(0, good));
+        valid.append(kReplacement);
+        text.remove_prefix(good);
+        text.remove_prefix(BrokenLength(text));
+    }
+    valid.append(text);
+    return valid;
+}
 
 JsonNode* Member(JsonObject* object, const char* name)
 {
@@ -85,8 +135,10 @@
 
 JsonNode* StringNode(std::string_view text)
 {
-    // The copy gives the view the terminating null that the C call needs.
-    const std::string copy(text);
+    // The node keeps a C string, which would end at the first null inside the text. Nulls are
+    // therefore replaced here, while the length is still known. The copy also gives the view the
+    // terminating null that the C call needs.
+    const std::string copy = ValidText(text);
     return json_node_init_string(json_node_alloc(), copy.c_str());
 }
 
@@ -95,6 +147,8 @@
     return json_node_init_int(json_node_alloc(), value);
 }
 
+// The name is stored as given, so that the member can be found again under the same name. Serialise
+// replaces any bytes in it that are not valid UTF-8.
 void Set(JsonObject* object, const char* name, JsonNode* value)
 {
     json_object_set_member(object, name, value);
@@ -120,9 +174,10 @@
     g_autoptr(JsonGenerator) generator = json_generator_new();
     json_generator_set_root(generator, node);
     g_autofree gchar* text = json_generator_to_data(generator, nullptr);
-    // The generator is not set to pretty, so the text has no line breaks; the string copies the
-    // buffer before g_autofree releases it.
-    return text;
+    // The generator is not set to pretty, so the text has no line breaks. It writes names and
+    // values without checking their encoding, so broken bytes are replaced here. The JSON syntax
+    // is ASCII and is not affected. ValidText copies the buffer before g_autofree releases it.
+    return ValidText(text);
 }
 
 }  // namespace lsp
